Brush softness and spot feather work as fractions, but the session accepts any number for them, so a value such as 1.4 or -0.1 is passed straight on as a tool setting. Keep both settings between 0 and 1, using the nearer end for values outside, so that new strokes and spots get sensible edges.

EditSession hands the tool settings to maskSpots_ exactly as they arrive, and the comment above the getters says that nothing is checked or clamped on the way. For the brush size there is at least nudgeCanvas, which limits the value to 0.02–0.6 before calling. No such limit is mentioned for setBrushSoft or setSpotFeather. Both settings start at 0.5 and are probably meant as fractions, so a value beyond 0 or 1 has no useful meaning for an edge.

I limit these two values in the session's setters, because code that sets them through EditSession passes there, and a limit in each control would have to be repeated. I leave setBrushSize and setSpotRadius alone. The 0.02–0.6 range belongs to the keyboard nudge, and I would have to check what the sliders and other callers use before making it a rule for everyone. I also do not refuse a value outside the range: a control that overshoots should land on the end of the range rather than appear stuck.

With the present lines, setBrushSoft(1.4) passes 1.4 to maskSpots_, and setSpotFeather(-0.1) passes -0.1. With the new lines they pass 1.0 and 0.0. A value such as 0.5, and the ends 0 and 1 themselves, go on unchanged. An infinite value now becomes the nearer end. NaN has no nearer end, so I test for it explicitly and pass it on as today; the session makes every number in the document finite when the document is set, so a default there is better than one I would invent here.

The comment about nothing being clamped becomes false for softness and feather, so it has to name them as the exception. A test should set each of the two settings below 0, above 1 and inside the range, and read it back through brushSoft and spotFeather. It should also confirm that this limit does not touch the brush size or the spot radius.

@@ -3,12 +3,23 @@
 #include "session/edit_session.h"
 #include "session/mask_spot_editing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vornel::session {
 
+namespace {
+
+// Softness and feather are fractions: a value beyond 0–1 takes the nearer end. NaN goes on as given.
+double unitFraction(double value) { return std::isnan(value) ? value : std::clamp(value, 0.0, 1.0); }
+
+}  // namespace
+
 // Passes mask, brush and heal spot work to maskSpots_, which also holds the tool settings such as
-// brush size and spot radius. Nothing is checked or clamped on the way, and there is no test for a
-// photo still opening at this level. nudgeCanvas reads and sets the brush size through these
-// methods, but edits masks and spots directly in a copy of the document.
+// brush size and spot radius. Softness and feather are kept within 0–1 on the way; nothing else is
+// checked or clamped, and there is no test for a photo still opening at this level. nudgeCanvas
+// reads and sets the brush size through these methods, but edits masks and spots directly in a copy
+// of the document.
 double EditSession::brushSize() const { return maskSpots_->brushSize(); }
 double EditSession::brushSoft() const { return maskSpots_->brushSoft(); }
 bool EditSession::brushErase() const { return maskSpots_->brushErase(); }
@@ -16,10 +27,10 @@
 double EditSession::spotFeather() const { return maskSpots_->spotFeather(); }
 // The value goes on as given. nudgeCanvas limits it to 0.02–0.6 before calling.
 void EditSession::setBrushSize(double size) { maskSpots_->setBrushSize(size); }
-void EditSession::setBrushSoft(double softness) { maskSpots_->setBrushSoft(softness); }
+void EditSession::setBrushSoft(double softness) { maskSpots_->setBrushSoft(unitFraction(softness)); }
 void EditSession::setBrushErase(bool erase) { maskSpots_->setBrushErase(erase); }
 void EditSession::setSpotRadius(double radius) { maskSpots_->setSpotRadius(radius); }
-void EditSession::setSpotFeather(double feather) { maskSpots_->setSpotFeather(feather); }
+void EditSession::setSpotFeather(double feather) { maskSpots_->setSpotFeather(unitFraction(feather)); }
 
 void EditSession::addMask(const QString &kind) { maskSpots_->addMask(kind); }
 void EditSession::deleteMask(qsizetype index) { maskSpots_->deleteMask(index); }
